The stage-planning sheet lets the user order the stages and date each one, but it never points out when the two disagree. A stage in third place can be dated before the stage in second place, and its row looks like any other, so a contradictory plan is easily sent unnoticed. Rows in that situation should say so and name the earlier stage concerned, on screen and in the row's accessible name. The footer should show how many stages have a date and how many are out of order. Such a plan must still be saveable.

The sheet holds two pieces of information that ought to agree: the order of the rows and the date on each row. In the present `_buildDismissibleRow`, a dated row gets a line with the "event" icon and the text from `fechaLarga`, and nothing compares that date with any other row. The accessible name is built the same way, from the position, the description and the row's own date. A plan whose dates run backwards therefore looks exactly like a consistent one.

The comment at the top says that saving stops only for undated stages, and otherwise sends each stage's id, position and date. So the contradiction goes out with the plan. It is easy to create one, because the user can date the rows first and drag them afterwards. The drag changes the position and leaves the date where it was.

I first settle what counts as a contradiction. A stage is out of order when some stage placed before it has a later date. Equal dates are fine, since two short stages can share a day. An undated stage contradicts nothing, and undated stages in between are skipped rather than ending the comparison, because the dated ones on either side of them can still disagree.

Comparing each stage only with its immediate neighbour would be simpler, but it misses cases. With dates of 20, 15 and 18 March, the third stage is after the second, so a neighbour check accepts it, although it is still before the first. That is why `etapaContradicha` looks at all the stages ahead of the given one and keeps the one with the latest date.

Choosing the latest date also makes the notice useful as an instruction. If the notice named the nearest conflicting stage, the user could correct the date against that one and immediately get a second notice about another. When the stage with the latest date is named, a date on or after that stage's date clears the row at once. If several earlier stages share the latest date, the strict comparison keeps the first of them, so the answer is well defined.

I considered refusing to save such a plan, as happens for missing dates. I reject that, because stages of a production may overlap on purpose, and a plan that is accepted today would suddenly be refused. The sheet should inform and leave the decision to the user. For the same reason the notice is orange and not red: red already means that a date is missing and that the save has stopped.

The result does not need to be stored. The top comment states that `plan_` is the only state and that each load, reorder, removal or date change ends in `_redibujar`, which rebuilds every row. If the notice is computed while the row is built, it is always right for the current order. A flag next to `sinFecha` would have to be recomputed for other rows whenever one row moved, and it would also change the struct that the header declares publicly.

Take three stages dated 10, 20 and 15 March 2026. At present the third row shows "15 marzo 2026" and nothing else, and its accessible name, for a stage called Corte, is "3. Corte, 15 marzo 2026". With the change, the row has a further line, "Fecha anterior a la etapa 2", and the accessible name becomes "3. Corte, 15 marzo 2026, Fecha anterior a la etapa 2". The first two rows keep what they have. The footer reads "3 de 3 con fecha" with "1 fuera de orden" below it.

If the user then drags the third row up between the other two, the dates run 10, 15, 20. The redraw finds no contradiction, the notice disappears, and the footer shows only "3 de 3 con fecha". With dates of 20, none and 15 March, the third row names stage 1, the undated row has no notice, and the footer says "2 de 3 con fecha" and "1 fuera de orden".

The notice line has the same shape as the date line: a 14-pixel icon, a 12-pixel medium label and a stretch. I move that shape into `lineaDetalle` and use it for both, so the two lines stay aligned. The date line keeps its icon, its brand colour and the object name `fechaProgramada`, since tests probably look the label up by that name. The notice label has its own name, `avisoOrden`. Both go through `ui::etiqueta`, which shows plain text.

The notice must not exist for sight alone, so the same string is appended to the row's accessible name. `avisoOrden` returns an empty string when the date fits, and in that case neither the line nor the suffix is added. Rows without a contradiction are thus read exactly as they are now, whether they are dated or not.

The footer count answers a question that the rows cannot answer in a long scrolled list, namely whether anything is left to fix. I put it to the left of the existing stretch, so the save button stays at the right. The two parts are on separate lines so that the label stays narrow on a small window. Two lines of 12-pixel text should also fit within the height of the 48-pixel primary button, so the footer should not change height when the second line appears.

The label needs to be updated on each redraw, and the header should not have to change for a text that nobody else uses. `_redibujar` therefore finds it by its object name, `resumenPlan`. `_redibujar` already shows the list only when loading is over and the plan is not empty, and the label follows the same condition. Without it, the footer would say "0 de 0 con fecha" beside the spinner or the empty box.

Tests should pin down the rule more than the look: equal dates give no notice, an undated stage between two dated ones is skipped, and 20, 15, 18 marks both later rows with stage 1. They should also check that reordering or redating a stage clears the notice, that the count is hidden while loading and for an empty plan, and that an out-of-order plan with all its dates is still sent. The sheet is opened both as a dialog and as a bottom sheet by the production detail, so the narrow layout of a row with a notice also deserves a check.

@@ -5,6 +5,8 @@
  * _redibujar. _redibujar rebuilds every row from it and shows exactly one of the loading box, the
  * empty box or the list. Saving first marks the undated stages in red and stops; otherwise it
  * sends each stage's id, 1-based position and date to the process service.
+ * A stage dated before one that is placed ahead of it gets an orange notice naming that stage, and
+ * the footer counts the dated and the out-of-order stages. Being out of order does not stop a save.
  */
 #include "widgets/sheets/registrar_proceso_sheet.h"
 
@@ -54,6 +56,7 @@
 constexpr QRgb kFondoBoton = ui::tema::pizarra100;
 constexpr QRgb kFondoMarcado = ui::tema::fondoDescartar;
 constexpr QRgb kRojo = ui::tema::rojo600;
+constexpr QRgb kAviso = ui::tema::naranja700;
 
 // A one-pixel rule painted in the palette's window color. autoFillBackground is needed for that
 // color to be drawn.
@@ -140,6 +143,68 @@
 {
     // Day and year in digits, with the full Spanish month name between them.
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(d, QStringLiteral("dd MMMM yyyy"));
+}
+
+using Plan = QList<RegistrarProcesoSheet::EtapaProcesoItem>;
+
+// The index of the stage that the date of plan[indice] contradicts: of the stages placed before
+// it, the one with the latest date, if that date is later than its own. -1 when there is none or
+// when the stage has no date. Equal dates do not contradict each other.
+int etapaContradicha(const Plan& plan, int indice)
+{
+    if (!plan[indice].fecha)
+        return -1;
+    int ultima = -1;
+    for (int i = 0; i < indice; ++i) {
+        // Undated stages are skipped: the dated ones around them can still disagree.
+        if (!plan[i].fecha)
+            continue;
+        if (ultima < 0 || *plan[i].fecha > *plan[ultima].fecha)
+            ultima = i;
+    }
+    if (ultima < 0 || *plan[ultima].fecha <= *plan[indice].fecha)
+        return -1;
+    return ultima;
+}
+
+// The notice of a stage whose date contradicts its place, with the other stage's 1-based position;
+// empty when the date fits.
+QString avisoOrden(const Plan& plan, int indice)
+{
+    const int previa = etapaContradicha(plan, indice);
+    if (previa < 0)
+        return {};
+    return QStringLiteral("Fecha anterior a la etapa %1").arg(previa + 1);
+}
+
+// The footer's count of dated stages, with the out-of-order ones on a second line if there are any.
+QString resumenPlan(const Plan& plan)
+{
+    int conFecha = 0;
+    int fueraDeOrden = 0;
+    for (int i = 0; i < plan.size(); ++i) {
+        if (plan[i].fecha)
+            ++conFecha;
+        if (etapaContradicha(plan, i) >= 0)
+            ++fueraDeOrden;
+    }
+    QString texto = QStringLiteral("%1 de %2 con fecha").arg(conFecha).arg(plan.size());
+    if (fueraDeOrden > 0)
+        texto += QStringLiteral("\n%1 fuera de orden").arg(fueraDeOrden);
+    return texto;
+}
+
+// A line under a stage's name: a small icon and a text, both in one color.
+QHBoxLayout* lineaDetalle(const QString& icono, const QString& texto, const QColor& color, const QString& nombre)
+{
+    auto* linea = new QHBoxLayout;
+    linea->setSpacing(4);
+    linea->addWidget(new ui::kit::Glifo(icono, 14, color));
+    auto* rotulo = ui::etiqueta(texto, ui::tema::fuente(12, QFont::Medium), color);
+    rotulo->setObjectName(nombre);
+    linea->addWidget(rotulo);
+    linea->addStretch(1);
+    return linea;
 }
 
 // In the frame: no margins, no shadow, a card as high as a share of the window.
@@ -244,6 +309,10 @@
     raiz->addWidget(regla());
     auto* pie = new QHBoxLayout;
     pie->setContentsMargins(24, 14, 24, 16);
+    // _redibujar finds this label by its name, fills it and decides whether it shows.
+    auto* resumen = ui::etiqueta(QString(), ui::tema::fuente(12, QFont::Medium), ui::tema::color(kGris));
+    resumen->setObjectName(QStringLiteral("resumenPlan"));
+    pie->addWidget(resumen, 0, Qt::AlignVCenter);
     pie->addStretch(1);
     guardar_ = new ui::BotonPrimario(QStringLiteral("Guardar etapas"));
     guardar_->setObjectName(QStringLiteral("guardarEtapas"));
@@ -279,18 +348,14 @@
     nombre->setObjectName(QStringLiteral("descripcion"));
     textos->addWidget(nombre);
     // The date line appears only after a date is chosen.
-    if (item.fecha) {
-        auto* linea = new QHBoxLayout;
-        linea->setSpacing(4);
-        auto* icono = new ui::kit::Glifo(QStringLiteral("event"), 14, ui::kit::marca());
-        linea->addWidget(icono);
-        auto* fecha = ui::etiqueta(fechaLarga(*item.fecha), ui::tema::fuente(12, QFont::Medium),
-                                   ui::tema::color(ui::tema::marca));
-        fecha->setObjectName(QStringLiteral("fechaProgramada"));
-        linea->addWidget(fecha);
-        linea->addStretch(1);
-        textos->addLayout(linea);
-    }
+    if (item.fecha)
+        textos->addLayout(lineaDetalle(QStringLiteral("event"), fechaLarga(*item.fecha), ui::kit::marca(),
+                                       QStringLiteral("fechaProgramada")));
+    // Computed on each build, so it always fits the current order.
+    const QString aviso = avisoOrden(plan_, indice);
+    if (!aviso.isEmpty())
+        textos->addLayout(lineaDetalle(QStringLiteral("error_outline"), aviso, ui::tema::color(kAviso),
+                                       QStringLiteral("avisoOrden")));
     h->addLayout(textos, 1);
 
     // The button is red while the last save attempt found this stage undated.
@@ -303,8 +368,13 @@
     connect(boton, &QAbstractButton::clicked, this, [this, id] { _seleccionarFecha(id); });
     h->addWidget(boton, 0, Qt::AlignVCenter);
     // For example, the second undated stage reads as "2. " followed by its description.
-    fila->setAccessibleName(QString::number(indice + 1) + QStringLiteral(". ") + item.etapa.descripcion +
-                            (item.fecha ? QStringLiteral(", ") + fechaLarga(*item.fecha) : QString()));
+    // The date and the out-of-order notice follow when the row shows them.
+    QString lectura = QString::number(indice + 1) + QStringLiteral(". ") + item.etapa.descripcion;
+    if (item.fecha)
+        lectura += QStringLiteral(", ") + fechaLarga(*item.fecha);
+    if (!aviso.isEmpty())
+        lectura += QStringLiteral(", ") + aviso;
+    fila->setAccessibleName(lectura);
     return fila;
 }
 
@@ -317,6 +387,11 @@
     cajaCarga_->setVisible(cargando_);
     cajaVacia_->setVisible(!cargando_ && plan_.isEmpty());
     desplazable_->setVisible(!cargando_ && !plan_.isEmpty());
+    // The footer's count shows together with the list.
+    if (auto* resumen = findChild<QLabel*>(QStringLiteral("resumenPlan"))) {
+        resumen->setText(resumenPlan(plan_));
+        resumen->setVisible(!cargando_ && !plan_.isEmpty());
+    }
     restaurar_->setEnabled(!cargando_);
     guardar_->setCargando(guardando_);
     // While saving, the enabled state is left as is. Otherwise saving needs a finished load and a
